RunPieces keeps track of its helper threads twice. The queue counts helpers as they start and stop, although each helper is also joined, so the calling thread waits for the same threads three times on its way out. The count has to be corrected by hand in every branch where a thread cannot be started, and one reporting function does two jobs depending on a boolean argument. Simplify this so that joining is what waits for the threads and the queue tracks pieces only. Callers must notice no difference in progress calls, failures or thread shortage.

PieceQueue holds a counter, helpers_, that says how many helper threads are alive. HelperStarted raises it, HelperStopped lowers it, and two places wait for it to reach zero: Report, when untilStopped is true, and WaitForHelpers. The destructor of Helpers calls WaitForHelpers and then joins every thread. Since join already blocks until a thread has ended, the wait just before it achieves nothing by itself.

The counter also makes Start harder to read than its job requires. It has to be raised before the thread exists, so both catch branches must lower it again when emplace_back throws. A forgotten HelperStopped in either branch would leave helpers_ above zero for good, and the calling thread would wait forever. The two branches are identical apart from a comment, and they exist mostly to repair the bookkeeping.

What the calling thread needs to know before it rethrows or returns is narrower than whether threads are alive. It needs to know whether any piece is still running, because only a running piece can still succeed and owe a call to finished. So I count pieces instead: Take raises running_ when it hands out an index, and Done lowers it under the same lock that records the outcome. Neither Start nor the thread body then has anything to keep in balance.

This count is sufficient only because of when the calling thread waits on it. It does so after its own Work has returned, which should mean that Take has returned false. Take refuses when next_ has reached count_ or error_ is set, and nothing in the queue probably undoes either condition. From then on no new piece can start, so once running_ is zero it stays zero. A helper that has not been scheduled yet finds nothing to take, and the join still waits for it to exit.

The boolean parameter of Report goes away at the same time. With false, the function reports what has succeeded and returns; with true, it does the same in an endless loop around changed_.wait. I keep Report for the first job and let WaitForSuccess do the waiting. It blocks until there is an unreported success or no piece is running, and returns whether there is something to report. RunPieces then ends with a short loop that calls Report as long as WaitForSuccess returns true.

Both conditions have to be in that predicate. If it tested only running_ == 0, progress calls would be held back until the last piece had ended, while the contract promises them while the calling thread waits for the others. If it tested only reported_ < succeeded_, the calling thread would never wake once everything had been reported. The return value has to be reported_ < succeeded_ and not running_ != 0, because the last piece can succeed and bring running_ to zero in the same Done, and its success must still be reported.

Take two pieces on two threads, where the helper runs piece 0 and the calling thread finishes piece 1 first. Today the calling thread reports one success, then enters Report with untilStopped true and finds helpers_ at 1. It wakes when the helper's Done raises succeeded_ to 2, calls finished a second time, and goes back to waiting until HelperStopped brings helpers_ to 0. After that the destructor waits on the counter again and then joins. With the new code, running_ is 1 when the calling thread reaches WaitForSuccess. The helper's Done sets running_ to 0 and succeeded_ to 2, so the function returns true and Report makes the second call. The next WaitForSuccess returns false at once, and the join waits for the thread to exit. Either way finished runs twice, on the calling thread.

Now take four pieces on two threads, where piece 0 fails on the calling thread while the helper is inside piece 1. error_ is set, so Take gives out neither piece 2 nor piece 3. In the present code the calling thread waits for helpers_ to fall from 1 to 0 and reports piece 1 if it succeeds. In the new code it waits on running_, which is 1 until the helper's Done, and then reports piece 1 in the same way. The failure is rethrown after the block that owns Helpers has ended, so the helper has been joined by then, as before.

An empty finished needs care, because the loop in the calling thread ends only when reported_ catches up with succeeded_. Report raises reported_ before it checks whether finished is set, and I keep that order. Without it, WaitForSuccess would keep returning true and the loop would spin. If finished itself throws, the exception leaves the block and the destructor joins the helpers, which gives the same guarantee as the counter did, that no piece outlives what it works on.

In Start, the try block can now surround the whole loop, because any failure to create a thread ends the loop anyway. The system_error and bad_alloc handlers stay separate and hold only the explanation that the threads already running take the pieces. I leave the reserve call outside the try block, so a failure to allocate the vector still propagates as it does today. With the space reserved, emplace_back does not reallocate, and a throw from it leaves the threads already stored intact and joinable.

I considered a smaller change that drops only WaitForHelpers and keeps helpers_ for Report. It would remove one redundant wait, but the fragile part would remain: the manual balance in Start and in the thread body. I also considered replacing std::thread with a self-joining thread type, but that depends on a newer language version than this code needs, and the destructor is already a single loop.

Nothing changes for callers, since the signature and the contract of RunPieces stay as they are. Tests should pin down that finished runs exactly once per successful piece, that every call happens on the calling thread, and that a call comes while another piece is still running. A failing piece running beside a slow successful one is worth a case too: the success is reported before the first failure is rethrown. Running with no finished at all should simply return, which guards the loop against spinning.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The pieces not yet taken, the outcome of those run, and the helpers still
-// running, shared by every thread of one RunPieces.
+// The pieces not yet taken, the number still running and the outcome of those
+// that have ended, shared by every thread of one RunPieces.
 class PieceQueue {
 public:
     explicit PieceQueue(int32_t count) : count_(count) {}
@@ -25,6 +25,7 @@
         std::lock_guard lock(mutex_);
         if (next_ >= count_ || error_) return false;
         index = next_++;
+        ++running_;  // until its Done
         return true;
     }
 
@@ -33,44 +34,30 @@
         std::lock_guard lock(mutex_);
         if (failure && !error_) error_ = failure;
         if (!failure) ++succeeded_;
+        --running_;
         changed_.notify_all();
     }
 
-    void HelperStarted()
-    {
-        std::lock_guard lock(mutex_);
-        ++helpers_;
-    }
-
-    void HelperStopped()
-    {
-        std::lock_guard lock(mutex_);
-        --helpers_;
-        changed_.notify_all();
-    }
-
-    // Calls finished for the pieces that succeeded since the last call, and
-    // with untilStopped waits for every helper, reporting as pieces end.
-    void Report(const std::function<void()>& finished, bool untilStopped)
+    // Calls finished for the pieces that succeeded since the last call.
+    void Report(const std::function<void()>& finished)
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            while (reported_ < succeeded_) {
-                ++reported_;
-                if (!finished) continue;
-                lock.unlock();
-                finished();
-                lock.lock();
-            }
-            if (!untilStopped || helpers_ == 0) return;
-            changed_.wait(lock);
+        while (reported_ < succeeded_) {
+            ++reported_;
+            if (!finished) continue;
+            lock.unlock();
+            finished();
+            lock.lock();
         }
     }
 
-    void WaitForHelpers()
+    // Waits for a success to report; false when all are reported and no piece
+    // is running. For use once Take has returned false: no piece starts then.
+    bool WaitForSuccess()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return helpers_ == 0; });
+        changed_.wait(lock, [&] { return reported_ < succeeded_ || running_ == 0; });
+        return reported_ < succeeded_;
     }
 
     std::exception_ptr Error() const { return error_; }
@@ -97,7 +84,7 @@
     int32_t next_ = 0;
     int32_t succeeded_ = 0;
     int32_t reported_ = 0;
-    int32_t helpers_ = 0;
+    int32_t running_ = 0;
     std::exception_ptr error_;
 };
 
@@ -108,7 +95,6 @@
     explicit Helpers(PieceQueue& queue) : queue_(queue) {}
     ~Helpers()
     {
-        queue_.WaitForHelpers();
         for (std::thread& thread : threads_) thread.join();
     }
     Helpers(const Helpers&) = delete;
@@ -117,20 +103,14 @@
     void Start(int32_t wanted, const std::function<void(int32_t)>& piece)
     {
         threads_.reserve(size_t(wanted));
-        for (int32_t i = 0; i < wanted; ++i) {
-            queue_.HelperStarted();
-            try {
-                threads_.emplace_back([this, &piece] {
-                    queue_.Work(piece, {});
-                    queue_.HelperStopped();
-                });
-            } catch (const std::system_error&) {
-                queue_.HelperStopped();
-                return;  // no more threads now: the ones running take the pieces
-            } catch (const std::bad_alloc&) {
-                queue_.HelperStopped();
-                return;
+        try {
+            for (int32_t i = 0; i < wanted; ++i) {
+                threads_.emplace_back([this, &piece] { queue_.Work(piece, {}); });
             }
+        } catch (const std::system_error&) {
+            // No more threads now: the ones running take the pieces.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: likewise.
         }
     }
 
@@ -149,8 +129,8 @@
     {
         Helpers helpers(queue);
         helpers.Start(std::clamp(threads, 1, count) - 1, piece);
-        queue.Work(piece, [&] { queue.Report(finished, false); });
-        queue.Report(finished, true);
+        queue.Work(piece, [&] { queue.Report(finished); });
+        while (queue.WaitForSuccess()) queue.Report(finished);
     }
     if (const std::exception_ptr error = queue.Error()) std::rethrow_exception(error);
 }
